Opening a large GIF first loads the whole file into memory in one step, and files of up to 1 GiB are allowed. Pressing cancel during that step has no effect until the whole file has arrived, which can take long on a slow disk or network share. A big file that is not a GIF is also read to its end before it is refused.

Make a cancel take effect while the file is still being read, and refuse a file whose first bytes are not a valid GIF header without loading the rest. Messages and the handling of short reads should stay as they are.

loadGifAnimation takes the file size, resizes a vector to all of it, opens the file and issues one fread for the complete buffer. The cancel pointer is an argument of the function, but on this path it is only handed on to readGifFrames after the read. For as long as that single fread runs, nobody looks at the flag.

The upper bound makes this matter. GifReader::maxFileSize is 1073741824 bytes, so the uninterruptible step can cover a full GiB. On a local solid-state disk that is tolerable, but on a network share or an old external drive it is a long wait. The document loader passes a real cancel flag and a progress pointer, so somebody is waiting on the other side of it.

The second cost has the same cause. Whether the bytes are a GIF at all is decided only once the buffer is full. Yet scanGifHeader settles validity from very little: it refuses anything shorter than 13 bytes, compares the signature, and sets valid from the width and height in bytes 6 to 9. Everything that can make valid false is therefore known after 13 bytes, and the remaining bytes cannot change it.

Take a 629145600-byte video renamed to .gif. Under the present code the vector grows to 629145600 bytes, fread fills all of them, and only then is the file handed to readGifFrames, which most likely refuses it through the same header check. With the new code, 13 bytes are requested, scanGifHeader returns valid as false, and the loader returns failure(damagedMessage()) before the vector has taken any memory.

Now take a sound GIF of 209715200 bytes, with the user cancelling shortly after the start. Today all 209715200 bytes are read first, and the cancel is noticed at the earliest before the first frame is decoded. With the new code the header gives 13 bytes and the other 209715187 arrive in at most 200 pieces of up to 1048576 bytes. If the flag is set during the third piece, the loop stops with 3145741 bytes in the buffer and the result comes back with canceled set.

I put the reading into a helper of its own, readGifBytes, which opens the file, checks the header and fills the vector. It can end in five ways, and the loader has to answer each of them differently, so it returns a small enum and the loader maps each value to a result. Returning a GifLoadResult from the helper would also work, but then success would have to be expressed as a result with no source, no error and no cancel, which is easy to misread.

One alternative is to leave the single fread and only test the flag before and after it. That is smaller, but it does not help during the read, which is where the time goes. Another is to decode straight from the file, but GifFrameStepper reads its bytes in place and wants all of them in memory for its whole life, so that would mean a different decoder interface. Reading in pieces into one buffer keeps that contract.

The size of a piece is a compromise. At 1 MiB the flag is looked at often enough even on a slow link, while the cost of an atomic load and a call per piece is negligible beside the read itself. I check the flag before each piece and not after the last one, because readGifFrames looks at it again before its first frame.

The buffer needs some care too. Resizing the vector to the full size up front writes zeros over every byte before anything is read, which for a large file is another stretch that cannot be interrupted. So I reserve the full size once, inside the try block that catches std::bad_alloc, and then grow the vector by one piece at a time. Since the capacity is already there, none of those later resizes reallocates, and the data pointer stays put while the file is read.

Short reads must behave as before. Today a read that returns nothing counts as unreadable, and a read that returns less than expected keeps what arrived, so that a truncated GIF can still show its frames. In the new helper a header read of 0 bytes gives the unreadable message. A later piece that comes up short trims the vector to what really arrived, ends the loop and still counts as complete. A file with between 1 and 12 readable bytes fails the header check, because scanGifHeader needs 13.

The order of checks shifts slightly, and a caller can notice that in rare cases. Opening now happens before the memory is taken, and so does the header check. A file that cannot be opened, or that is no GIF, is reported as such even when there would not have been enough memory for it. I think that is the more useful answer. A cancel is looked at only after the header has passed, so a wrong file still gets its message even if the flag was already set. A file with a good header but some later problem, however, now comes back as cancelled without a message when the flag is set before the read of its last piece begins, which is what someone who cancelled expects.

Several early returns now happen while the file is open, so a plain FILE pointer with one fclose at the end is no longer safe. I hold it in a unique_ptr with a small closer. Because the handle lives inside readGifBytes, the file is also closed before decoding starts, as it is now. The frame loop in readGifFrames has its own flag test and fills its own cancelled result; I let both places share cancelSeen and canceledResult so that they mean the same thing. The number 13 gets the name screenHeaderSize, because the loader and scanGifHeader now have to agree on it.

I leave progress alone. Its documented meaning is that it is raised after every frame and goes from 0 to 1, and mixing in the read would change what the existing progress display means. The batch job passes null for cancel and progress, and cancelSeen treats a null pointer as not cancelled, so a batch run reads its files with a valid header to the end just as it does today.

For tests, the clearest case is a file with a valid 13-byte header followed by a few bytes that hold no frame, loaded with the flag already set: the result should have canceled true, an empty error and no source. The same file with a null flag should still give an error. A text file loaded with the flag set should give the same error as without it, which pins the order of header check and cancel. A GIF a little longer than 1 MiB should yield the same frames from loadGifAnimation as readGifFrames gives for its bytes, so that the joint between two pieces is covered.

@@ -2,11 +2,13 @@
  * Reads a GIF held in memory into an animation whose frames share one pixel block. scanGifHeader
  * walks the blocks once to find the size, the loop count, the frame count and whether the last
  * frame's data is cut off. readGifFrames checks limits, allocates the block and copies each
- * decoded canvas from the frame stepper into it. loadGifAnimation reads a file into memory and
- * passes it on, and every failure returns a result that carries only a message.
+ * decoded canvas from the frame stepper into it. loadGifAnimation checks the first bytes of a file,
+ * reads the rest in pieces, looking at the cancel flag before each, and passes the bytes on. Every
+ * failure returns a result that carries only a message, and a cancel one that carries only its flag.
  */
 #include "anim/gif_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,18 +61,76 @@
     return std::memcmp(p, head, sizeof head) == 0;
 }
 
+// The signature and the logical screen descriptor: the fewest bytes scanGifHeader accepts, and
+// enough for it to tell whether a file is a GIF.
+constexpr size_t screenHeaderSize = 13;
+
+// How much of a file is read between two looks at the cancel flag.
+constexpr size_t readPieceSize = size_t(1) << 20;
+
+bool cancelSeen(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+GifLoadResult canceledResult() {
+    GifLoadResult result;
+    result.canceled = true;
+    return result;
+}
+
+struct FileCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+enum class ReadOutcome { Complete, Unreadable, NotGif, OutOfMemory, Canceled };
+
+// Reads up to `size` bytes of the file into `bytes`. The header is read and checked first, so a
+// file that is no GIF costs neither the memory nor the time for the rest of it. `bytes` is only
+// meant to be used after Complete.
+ReadOutcome readGifBytes(const std::filesystem::path& file, size_t size, const std::atomic<bool>* cancel,
+                         std::vector<uint8_t>& bytes) {
+    const FileHandle stream(std::fopen(file.c_str(), "rb"));
+    if (!stream) return ReadOutcome::Unreadable;
+
+    // A read that returns nothing counts as unreadable.
+    uint8_t header[screenHeaderSize];
+    const size_t headerBytes = std::fread(header, 1, std::min(size, sizeof header), stream.get());
+    if (headerBytes == 0) return ReadOutcome::Unreadable;
+    if (!scanGifHeader(header, headerBytes).valid) return ReadOutcome::NotGif;
+
+    // All the memory is taken here, so growing the vector below never moves it.
+    try {
+        bytes.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return ReadOutcome::OutOfMemory;
+    }
+    bytes.assign(header, header + headerBytes);
+    while (bytes.size() < size) {
+        if (cancelSeen(cancel)) return ReadOutcome::Canceled;
+        const size_t start = bytes.size();
+        const size_t piece = std::min(size - start, readPieceSize);
+        bytes.resize(start + piece);
+        const size_t got = std::fread(bytes.data() + start, 1, piece, stream.get());
+        if (got < piece) {
+            // A short read keeps only the bytes that were read.
+            bytes.resize(start + got);
+            break;
+        }
+    }
+    return ReadOutcome::Complete;
+}
+
 }  // namespace
 
 GifHeaderInfo scanGifHeader(const uint8_t* bytes, size_t size) {
     GifHeaderInfo info;
-    if (!bytes || size < 13) return info;
+    if (!bytes || size < screenHeaderSize) return info;
     if (std::memcmp(bytes, "GIF8", 4) != 0 || (bytes[4] != '7' && bytes[4] != '9') || bytes[5] != 'a') return info;
     // Width and height are little-endian 16-bit values at bytes 6 to 9.
     info.width = bytes[6] | (bytes[7] << 8);
     info.height = bytes[8] | (bytes[9] << 8);
     info.valid = info.width > 0 && info.height > 0;
 
-    size_t pos = 13;
+    size_t pos = screenHeaderSize;
     // A global colour table follows when bit 7 of byte 10 is set, and it is 3 << (size bits + 1)
     // bytes long. For example, size bits 7 give 768 bytes.
     if (bytes[10] & 0x80) pos += size_t(3) << ((bytes[10] & 7) + 1);
@@ -136,10 +196,7 @@
     GifFrameStepper stepper(bytes, size);
     int framesRead = 0;
     for (int j = 0; j < wanted; ++j) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
-            result.canceled = true;
-            return result;
-        }
+        if (cancelSeen(cancel)) return canceledResult();
         // The decoder restores disposal 2 from its saved canvas (the one
         // before the previous frame); a cleared canvas makes that area
         // transparent, as the format asks.
@@ -195,18 +252,17 @@
     if (size > GifReader::maxFileSize) return failure(tr("That GIF is too large to read."));
 
     std::vector<uint8_t> bytes;
-    try {
-        bytes.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return failure(tr("Not enough memory for the frames of that GIF."));
-    }
-    FILE* stream = std::fopen(file.c_str(), "rb");
-    if (!stream) return failure(unreadable);
-    const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), stream);
-    std::fclose(stream);
-    // A read that returns nothing counts as unreadable, and a short read keeps only the bytes that
-    // were read.
-    if (got == 0) return failure(unreadable);
-    bytes.resize(got);
+    switch (readGifBytes(file, static_cast<size_t>(size), cancel, bytes)) {
+        case ReadOutcome::Unreadable:
+            return failure(unreadable);
+        case ReadOutcome::NotGif:
+            return failure(damagedMessage());
+        case ReadOutcome::OutOfMemory:
+            return failure(tr("Not enough memory for the frames of that GIF."));
+        case ReadOutcome::Canceled:
+            return canceledResult();
+        case ReadOutcome::Complete:
+            break;
+    }
     return readGifFrames(bytes.data(), bytes.size(), cancel, progress, check);
 }
